The hand-worked projection tests check only part of what the command stores. The rows in PartRows read one or two of F[31] to F[34], mostly on the X side. Nothing there would notice an element that the command failed to store and that still held an earlier run's value. The branch where A[4] and the object offsets count has no hand-worked numbers.

We want these rows to check all four results, with leftovers showing up as failures. We also want worked values for each branch, for fractional results in an integer F, and for all four elements when an array is not given.

PartRows is the place where a reader can follow the projection command with numbers small enough to check on paper. Its checks are thin, though. The first row looks at F[33] and F[34], the row with F[5] at 100 looks at F[33] alone, the row with A[5] at -7 looks at F[31] alone, and the flat row looks at F[31] and F[33]. F[32], the vertical position, is not read in any of those rows.

The second weakness is in how the fixture works. Put writes A[0] to A[7] and the first 28 elements of the floating array, and nothing else, so F[31] to F[34] keep whatever the previous run left. The comment above the fixture says exactly that. A check can therefore pass on an old value, and the more elements a row checks, the more this matters.

The row that raises F[5] to 100 shows both problems at once. F[16] is 100 and F[17] is 50, and the scale doubles, so F[33] must be 200 and F[34] must be 100. The present lines check only the 200. If the command failed to store F[34] in that run, the element would still hold 50 from the row before, and the test would pass. With the new lines the element holds -12345 before the run, the row expects 100, and the failure names F[34].

I put the mark into Put and not into a separate reset call. Put already has to come before Run, so each case that prepares its inputs gets the mark without having to remember another step. The value is -12345, which none of the hand-worked rows expects. It is also a whole number, so it survives in an integer array. NaN would be a natural choice for a floating array, but in an integer element it would turn into some other number, and the same fixture serves both kinds of array.

Put is also used with an array too short for all four results. The element setters are documented to do nothing and report nothing for an element out of range, so marking F[33] and F[34] of a 33-element array leaves it alone and raises no error. The text array needs no thought as long as it is not passed to Put; a number stored into a text variable would be a fatal report, so that has to stay so.

For the checks I want one helper that takes the four expected values together. Four separate EXPECT_EQ lines in each row would do the same job, but they make it easy to leave one out, as the present rows do. The helper has one drawback: a failure inside it points at the helper's own line. It therefore takes a short name for the row, passes it to SCOPED_TRACE, and adds the element number to the message.

The existing rows keep their inputs where these already say enough. The halving row gains A[6] = 9, so the vertical half is tested beside the horizontal one: -7 gives -3 and 9 gives 4. The flat row gains F[14] = 240, F[19] = 40 and F[17] = 25, which puts F[32] at 240 - 10 = 230 and F[34] at 25. Every value that is checked there now is still checked, because the four-value rows contain it.

The larger addition is a case in which every floating input from F[3] to F[27] is set. The comparison with the reference function covers these terms on random numbers, but it does not explain anything when it fails, and a mistake shared by the reference and the command would go unseen. Small numbers worked out independently are a second witness. I choose the zoom inputs so that the three scales are 200, 100 and 50. With equal scales, a term multiplied by the wrong one would still give the right answer.

With A[1] equal to A[2], the horizontal position is 320 + 5 + 60 = 385, and the part that depends on F[16] adds 50 * 8 * 100 / 10000 = 4, which gives 389. The vertical one is 240 + 10 + 80 = 330, and its last part is -100 * 6 * 100 / 10000 = -6, which gives 324. F[17] is 200 on purpose, so that this last part is negative. One row repeats these inputs with A[4] set and expects the same four numbers, because A[4] counts only when A[1] and A[2] differ.

When A[1] and A[2] differ and A[4] is 0, the position gains 40 + 22 horizontally and 60 + 44 vertically, so the results are 451 and 428 with the scales at 50 and 200. With A[4] set, the scale from F[24] takes over and the offsets F[22], F[23], F[25] and F[26] join in. The gains become 40 + 14 and 60 + 36, the last parts halve to 2 and -3, and the results are 441, 423, 25 and 100. One of these rows has A[1] as the larger of the two and the other has A[2], so the comparison is exercised in both directions.

The last row sets A[7] while A[1], A[2] and A[4] still ask for the offset branch. The flat formulas must win: 60 - 4 = 56, 25 - 12 = 13, and F[16] and F[17] come through as 50 and 200. All the exponents in this case are whole numbers, so each power of two is exact and comparing with EXPECT_EQ is sound. That matches how the row with F[5] at 100 already compares.

The integer array deserves one more run. At present the fraction is lost on the way in, when Put stores 320.75 as 320, so the results are whole before the command stores them. That says nothing about how a fractional result is stored. With F[18] = 5 the horizontal result is 320 - 2.5 = 317.5, which must be stored as 317. With F[14] = -100 and F[19] = 5 the vertical result is -100.6, which must become -100; rounding down or to nearest would give -101. Truncation toward zero is the documented conversion of the variable store, and I expect the command to store its results through it.

The runs with a missing array check only F[31] today. I set all four elements to 9 before them and expect all four to be 9 afterwards, since a handler that returns early touches none of them. These runs do not use Put, so they need their own starting values. Finally, the comments have to follow: the one above the fixture says that old results stay until they are overwritten, which is no longer true once Put marks them, and the opening comment should mention the worked examples.

@@ -1,5 +1,6 @@
-// The projection command against a reference written from its formulas, on random inputs, and its
-// edges: short, integer and text arrays, arrays not given.
+// The projection command against a reference written from its formulas, on random inputs, and against
+// examples worked out by hand for each branch, and its edges: short, integer and text arrays, arrays
+// not given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,10 @@
 // Runs the projection command on an integer array A and an array F, which holds inputs in its low
 // elements and receives the results in F[31] to F[34]. Put writes the inputs, Run sets the
 // instruction and calls the handler, and the test then reads the results out of the same F. Put
-// must therefore come before Run, and since it fills only F[0] to F[27], old results stay until
-// the command overwrites them. The random test compares with a reference function, the others with
-// values worked out by hand.
+// must therefore come before Run. It also sets the result elements to UNWRITTEN, which no row worked
+// out by hand expects, so that a result the command fails to store cannot pass as an old value that
+// happens to fit. The random test compares with a reference function, the others with values worked
+// out by hand.
 struct ProjectionTest : ::testing::Test {
     ScriptWorld world;
     static constexpr int32_t A = 1000, F = 1001, SHORT_F = 1002, INT_F = 1003, TEXT_F = 1004;
@@ -42,10 +44,21 @@
         return CmdProjection();
     }
     static ArgDef Var(uint8_t id, int32_t var) { return {id, 1, 0, ExprCode().Var(uint16_t(var))}; }
+    // A whole number, so that an integer array holds it too.
+    static constexpr double UNWRITTEN = -12345.0;
     void Put(const Inputs& in, int32_t floats)
     {
         for (int k = 0; k < 8; k++) SetVarElementInt(A, k, in.A[k]);
         for (int k = 0; k < 28; k++) SetVarElementFloat(floats, k, in.F[k]);
+        // An array too short for all four results is marked only as far as it reaches.
+        for (int k = 0; k < 4; k++) SetVarElementFloat(floats, 31 + k, UNWRITTEN);
+    }
+    // Checks F[31] to F[34] together; the row's name tells in a failure which case it was.
+    static void ExpectResults(const char* row, int32_t floats, const double (&want)[4])
+    {
+        SCOPED_TRACE(row);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(GetVarElementFloat(floats, 31 + k), want[k]) << "F[" << 31 + k << "]";
     }
 };
 
@@ -92,29 +105,72 @@
     Put(in, F);
     EXPECT_EQ(Run({Var(0, A), Var(1, F)}), 0);
     // At unit scale F[16] and F[17] come through unchanged as F[33] and F[34].
-    EXPECT_EQ(GetVarElementFloat(F, 33), 100.0);
-    EXPECT_EQ(GetVarElementFloat(F, 34), 50.0);
+    ExpectResults("unit scale", F, {0, 0, 100, 50});
     in.F[5] = 100;
     Put(in, F);
     EXPECT_EQ(Run({Var(0, A), Var(1, F)}), 0);
-    EXPECT_EQ(GetVarElementFloat(F, 33), 200.0);
-    // A[5] = -7 halves to -3.
+    ExpectResults("double scale", F, {0, 0, 200, 100});
+    // A[5] = -7 halves to -3, A[6] = 9 to 4.
     in = Inputs();
     in.A[5] = -7;
+    in.A[6] = 9;
     Put(in, F);
     EXPECT_EQ(Run({Var(0, A), Var(1, F)}), 0);
     // The half is rounded toward zero; an arithmetic shift of -7 would give -4.
-    EXPECT_EQ(GetVarElementFloat(F, 31), -3.0);
-    // Flat mode: F[13] 320, F[18] 100, F[16] 50 put F[31] at 270.
+    ExpectResults("odd halves", F, {-3, 4, 0, 0});
+    // Flat mode: F[13] 320, F[18] 100, F[16] 50 put F[31] at 270; F[14] 240, F[19] 40, F[17] 25 put
+    // F[32] at 230.
     in = Inputs();
     in.A[7] = 1;
     in.F[13] = 320;
     in.F[18] = 100;
     in.F[16] = 50;
-    Put(in, F);
-    EXPECT_EQ(Run({Var(0, A), Var(1, F)}), 0);
-    EXPECT_EQ(GetVarElementFloat(F, 31), 270.0);
-    EXPECT_EQ(GetVarElementFloat(F, 33), 50.0);
+    in.F[14] = 240;
+    in.F[19] = 40;
+    in.F[17] = 25;
+    Put(in, F);
+    EXPECT_EQ(Run({Var(0, A), Var(1, F)}), 0);
+    ExpectResults("flat mode", F, {270, 230, 50, 25});
+    ExpectNoReport();
+}
+
+TEST_F(ProjectionTest, BranchesWorkedByHand)
+{
+    // F[3] to F[27] all have a value, and the three scales differ, so that a term with the wrong one
+    // shows: 200 with F[8], 100 with F[15] and 50 with F[24].
+    Inputs in;
+    in.A[5] = 640;
+    in.A[6] = 480;
+    const double floats[25] = {40, 10, 100, 70, 90, 100, 20, 30, 10, 5,     // F[3] to F[12]
+                               60, 25, 200, 50, 200, 8, 6, 50, 200,         // F[13] to F[21]
+                               20, 15, 300, 4, 2, 100};                     // F[22] to F[27]
+    for (int k = 0; k < 25; k++) in.F[3 + k] = floats[k];
+    struct Row {
+        const char* name;
+        int64_t a1, a2, a4, a7;
+        double want[4];
+    };
+    const Row rows[] = {
+        // 320 + 5 + 60 and 240 + 10 + 80, then 4 and -6 from F[16] to F[19].
+        {"A[1] equals A[2]", 0, 0, 0, 0, {389, 324, 50, 200}},
+        // A[4] counts only when A[1] and A[2] differ.
+        {"A[1] equals A[2], A[4] set", 1, 1, 1, 0, {389, 324, 50, 200}},
+        // 385 + 40 + 22 and 330 + 60 + 44, then again 4 and -6.
+        {"A[1] differs from A[2]", 1, 0, 0, 0, {451, 428, 50, 200}},
+        // 385 + 40 + 14 and 330 + 60 + 36, then 2 and -3: the scale is now 50.
+        {"A[1] differs from A[2], A[4] set", 0, 1, 1, 0, {441, 423, 25, 100}},
+        // A[7] goes before the others: 60 - 4 and 25 - 12.
+        {"A[7] set", 0, 1, 1, 1, {56, 13, 50, 200}},
+    };
+    for (const Row& row : rows) {
+        in.A[1] = row.a1;
+        in.A[2] = row.a2;
+        in.A[4] = row.a4;
+        in.A[7] = row.a7;
+        Put(in, F);
+        EXPECT_EQ(Run({Var(0, A), Var(1, F)}), 0);
+        ExpectResults(row.name, F, row.want);
+    }
     ExpectNoReport();
 }
 
@@ -139,6 +195,13 @@
     // 320.75 already loses its fraction when Put stores it in the integer array.
     EXPECT_EQ(GetVarElementInt(INT_F, 31), 320);
     EXPECT_EQ(GetVarElementInt(INT_F, 33), 50);
+    // Results with a fraction, 317.5 and -100.6, are cut toward zero when they are stored.
+    in.F[18] = 5;
+    in.F[14] = -100;
+    in.F[19] = 5;
+    Put(in, INT_F);
+    EXPECT_EQ(Run({Var(0, A), Var(1, INT_F)}), 0);
+    ExpectResults("integer F", INT_F, {317, -100, 50, 12});
     ExpectNoReport();
     // A text F reads 0 and every result is 101140.
     world.DeclareText(TEXT_F, {40});
@@ -150,10 +213,11 @@
     // Cleared so that the final check speaks only for the runs with a missing array.
     ScriptWorld::ClearErrors();
     // Without A or F nothing happens.
-    SetVarElementFloat(F, 31, 9);
+    for (int k = 0; k < 4; k++) SetVarElementFloat(F, 31 + k, 9);
     EXPECT_EQ(Run({Var(1, F)}), 0);
+    ExpectResults("without A", F, {9, 9, 9, 9});
     EXPECT_EQ(Run({Var(0, A)}), 0);
-    EXPECT_EQ(GetVarElementFloat(F, 31), 9.0);
+    ExpectResults("without F", F, {9, 9, 9, 9});
     ExpectNoReport();
 }
 
